The MenuAnimation pulse test begins each run at scale 1, so it says nothing about a button whose scale starts below the pulse's range. Cover a button that starts smaller: it should grow through the lower end without turning and settle into the usual pulse.

MenuPulse sets the object's scale to {1.f, 1.f, 0.5f} before the first Tick, so x and y begin exactly at the lower end of the pulse. PulseCase can vary only dt and the expected frames. A screen can author a button at another size, though, and MenuAnimation has no separate record of the current scale: besides its public settings it keeps only growing_. Update therefore probably eases from whatever scale the object has, and no case pins that down.

I give PulseCase a start scale that defaults to 1.f and comes after frames. HalfStep and LongFrame keep their initialisers and still begin at 1. A separate TEST for the small button would repeat the loop and its three checks, so one more parameter is the cheaper way. I leave z at 0.5f, because the loop compares only x and y, and both of these take the new start.

For the new case I choose 0.4 with dt 0.5. Half the remaining distance to 1.2 gives 0.8, then 1.0, then 1.1, and from there the values match those of HalfStep: 1.15, 1.175, 1.1875 and the turn at 1.19375. The second frame matters most, because the scale lands on the lower end while growing, and growing() must stay true there. The frame after the turn, 1.096875, shows that the button then shrinks like any other. With the present setup the same dt can only produce 1.1 as its first frame, so the approach from below is never exercised.

The EXPECT_NEAR tolerance of 1e-5 absorbs the float rounding of 0.4. The equality of x and y still holds, since both start from the same value and head for the same target. Two comments need to follow: the one on PulseCase says that each run begins at scale 1, and the one above the test describes the sequence for dt 0.5 in general, although it now belongs to HalfStep alone.

@@ -119,24 +119,25 @@
   EXPECT_EQ(counter.currentValue, 0);
 }
 
-// Start and target are not stored: each run begins at scale 1 and growing, and the frames list
-// what must follow.
+// Each run begins growing, and the frames list what must follow. The target is not stored.
 struct PulseCase {
   const char* name;
   double dt;
   // Horizontal scale after each frame, and whether it is growing after that frame.
   std::vector<std::pair<float, bool>> frames;
+  // Horizontal and vertical scale before the first frame.
+  float start = 1.f;
 };
 
 class MenuPulse : public testing::TestWithParam<PulseCase> {};
 
 // Each frame covers the fraction dt of the remaining distance, at most all of it, towards 1.2 or
-// 1.0. At dt 0.5 the scale goes 1.0, 1.1, 1.15 and so on. It turns at 1.19375 going up, and at
+// 1.0. In HalfStep the scale goes 1.0, 1.1, 1.15 and so on. It turns at 1.19375 going up, and at
 // 1.0060546875 coming down, since 1.012109375 is not yet close enough.
 TEST_P(MenuPulse, TurnsJustBeforeEachEnd) {
   App app;
   engine::GameObject& object = app.engine().CreateObject("PlayButton");
-  object.scale = {1.f, 1.f, 0.5f};
+  object.scale = {GetParam().start, GetParam().start, 0.5f};
   auto& pulse = object.Add<MenuAnimation>();
 
   for (std::size_t i = 0; i < GetParam().frames.size(); ++i) {
@@ -166,6 +167,18 @@
                    {1.012109375f, false},
                    {1.0060546875f, true},
                    {1.10302734375f, true}}},
+        // A button authored too small grows through the lower end without turning there.
+        PulseCase{"FromBelow",
+                  0.5,
+                  {{0.8f, true},
+                   {1.0f, true},
+                   {1.1f, true},
+                   {1.15f, true},
+                   {1.175f, true},
+                   {1.1875f, true},
+                   {1.19375f, false},
+                   {1.096875f, false}},
+                  0.4f},
         // A frame longer than a second moves the whole way, never past the end.
         PulseCase{"LongFrame", 2.0, {{1.2f, false}, {1.0f, true}, {1.2f, false}}}),
     [](const testing::TestParamInfo<PulseCase>& c) { return std::string(c.param.name); });
